The macro assignment tests bind one macro, "Reload", to one button, and they press Cancel only in a picker where nothing has been chosen. A slot handed to a second button by mistake, or a choice that takes effect despite Cancel, would go unnoticed. Please cover two buttons holding different macros at the same time: each keeps its own slot and caption, and one Apply sends both. Also cover cancelling after another macro has been picked for a button that already holds one: the earlier macro stays bound, and the next Apply still sends it. Keep the existing checks.

The positive test drives the picker for button 4: it clicks line 1 of the list, chooses the loop mode, presses OK, and then checks `g_Profile`, the button's caption, the saved caption and the block on the mouse. All of it is written for that single case. The index 4, the position 1 and the name "Reload" are literals in the middle of the steps and the checks, so a second case means copying the whole sequence.

The coverage gap follows from that. With one bound button, nothing shows that the slots of two buttons stay apart. If the second choice took the slot of the first, `m_abyMacroSlotButton[slot]` would name the wrong button for one of them, but no test ever makes a second choice. The macro "Jump" is not picked either, so list position 0 and a macro with a "20 ms" step between its key strokes are never followed to the mouse.

The Cancel side has a similar gap. The existing case cancels the picker as it opens. A picker that stored each choice at once, and not on OK, would still pass, because there is no choice to store. The interesting situation is a button that already holds a macro, where a cancelled choice could damage something the user set up earlier.

I turn the existing sequence into three members of the fixture. `PickMacro` opens the picker for button `k`, picks a line and the "while held" mode, and clicks whichever rectangle it receives as `close`. `ExpectBound` checks the record and the caption on the button. `ExpectApplied` checks the strings file and the compiled block. I define them outside the class, right after it, because the test body already has the right shape for them and the class then reads as a short list of what is available.

One combined helper that also presses Apply would be shorter, but it would blur what the tests say. With two buttons, the point is that a single Apply sends both macros. If the helper pressed Apply itself, the second button's check would follow a second Apply, and a first Apply that sent only one macro could go unnoticed. So the click on `m_btnApply` stays in the tests, between the checks of the binding and the checks of what was sent.

Moving the steps into a function raises a lifetime question. The lambdas capture `opened`, `line` and `close` by reference, and `ASSERT_TRUE(opened)` currently comes before `ClearSteps`. In a test body, a failed assertion ends the test. In a helper it only returns to the caller, which goes on pumping the queue, so a step still pending could then run with dangling references. I therefore check the pending count, clear the steps, and assert `opened` last. Both checks remain.

Take the two-button case by its values. Button 4 gets line 1, so its slot must hold position 1, button 4 and the caption ending in ":Reload". Button 3 then gets line 0, so its slot must hold position 0, button 3 and the caption ending in ":Jump". After that I check button 4 again. One entry of `m_abyMacroSlotButton` cannot equal both 4 and 3, so these two checks already prove that the slots differ, and no separate comparison is needed. Under the present lines, only the first half of this ever happens.

After the single Apply, `ExpectApplied` runs for both buttons. It reads the slot from `g_Profile`, looks for `slot + 1` among the blocks on the mouse, and compares the content with what `EncodeDeviceMacro` makes from the steps stored under `name`. For "Jump" that includes the delay step, so its block comes from different input than the one for "Reload". The comparison still covers the first 128 bytes, as it does today.

For the cancelled choice, button 4 first gets "Reload" through OK, and I copy the record. The picker opens again, line 0 is picked, and Cancel closes it. The record must match the copy byte for byte, `ExpectBound` must still find position 1 and "Reload", and after Apply the mouse must hold the compiled "Reload". If a choice took effect at once, the position would be 0 and the byte comparison would fail. The loop mode is "while held" both times, so this case is about the choice of macro and does not claim to detect a change of mode.

I keep the existing Cancel test beside the new one, because a button without a macro is a different starting point. Its comment now says that the picker is cancelled as it opens, which separates the two cases. The comment at the top of the file also needs to mention one slot per button and Cancel after a choice, since both become part of what the file pins down.

Since the same checks now run for several buttons, a failure reported from inside a helper would not say which button it concerns. A `SCOPED_TRACE` with the button number in both checking helpers answers that. The expected caption is needed in two places, so it gets a small static function, which keeps the text on the button and the text in the strings file tied to the same expectation.

Two assumptions deserve attention when the tests run. Picking line 0 assumes that the list accepts a click on its first line even if the picker already shows that macro, which is probably so, because a user must be able to choose it. I also expect button 3 to accept a macro just as button 4 does. It is on the same page, since `ShowPageOf` uses the front view for every button below 7.

@@ -1,7 +1,8 @@
 // "Macro" of the assignment menu by real input: the picker opens over the
 // main window, the macro and loop mode chosen there are bound to the
 // button with its caption, and the next Apply sends the compiled macro in
-// the button's slot; Cancel changes nothing.
+// the button's slot, one slot per button; Cancel changes nothing, also
+// after a choice in the picker.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,17 +37,25 @@
     return ScreenPoint(picker, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
   }
 
+  static std::wstring MacroCaption(const std::wstring& name) {
+    return std::wstring(g_UiTextTable[UI_TEXT_MENU_MACRO]) + L":" + name;
+  }
+
+  // Button k's picker: line `line` of its list and the loop mode "while
+  // held" chosen, then a click on `close` (its OK or Cancel).
+  void PickMacro(int k, int line, const RECT& close);
+  // Button k's kind, slot and caption for the macro at `position`.
+  void ExpectBound(int k, int position, const std::wstring& name);
+  // After Apply: the saved caption and the compiled macro on the mouse.
+  void ExpectApplied(int k, const std::wstring& name);
+
   std::wstring ini_;
 };
 
-// Button 4 gets "Reload" looping while held: its kind, slot and caption,
-// the strings file's caption after Apply, and the compiled macro in its
-// slot on the mouse.
-TEST_F(MacroAssign, ThePickedMacroIsBoundAndApplySendsIt) {
-  StartWithMouse();
+void MacroAssign::PickMacro(int k, int line, const RECT& close) {
   auto& d = screen_.display();
   bool opened = false;
-  ShowPageOf(4);
+  ShowPageOf(k);
   ScheduleMenuPath({kItemMacro});
   d.ThenWhen([] { return Picker() != nullptr; },
              [&] {
@@ -56,39 +65,59 @@
       .Then([&] {
         HWND list = GetDlgItem(Picker(), IDC_MACRO_PICK_LIST);
         ASSERT_NE(list, nullptr);
-        ClickListLine(list, 1);
+        ClickListLine(list, line);
       })
       .Then([&] { d.Click(At(Picker(), g_rcPickMark[MACRO_LOOP_WHILE_HELD])); })
-      .Then([&] { d.Click(At(Picker(), g_rcPickOk)); });
-  ClickButton(dlg_->m_btnAssign[4]);
+      .Then([&] { d.Click(At(Picker(), close)); });
+  ClickButton(dlg_->m_btnAssign[k]);
   Pump();
+  EXPECT_EQ(d.PendingSteps(), 0u);
+  d.ClearSteps();  // the steps refer to locals of this call
   ASSERT_TRUE(opened);
-  EXPECT_EQ(d.PendingSteps(), 0u);
-  d.ClearSteps();
+}
 
-  EXPECT_EQ(g_Profile.m_abyButtonKind[4], KIND_MACRO);
-  const int slot = g_Profile.m_abyMacroSlot[4];
+void MacroAssign::ExpectBound(int k, int position, const std::wstring& name) {
+  SCOPED_TRACE("button " + std::to_string(k));
+  EXPECT_EQ(g_Profile.m_abyButtonKind[k], KIND_MACRO);
+  const int slot = g_Profile.m_abyMacroSlot[k];
   ASSERT_LT(slot, 6) << "an ordinary macro slot";
   EXPECT_EQ(g_Profile.m_abyMacroSlotInUse[slot], 1);
-  EXPECT_EQ(g_Profile.m_abyMacroSlotIndex[slot], 1) << "Reload's position";
-  EXPECT_EQ(g_Profile.m_abyMacroSlotButton[slot], 4);
-  EXPECT_EQ(g_Profile.m_abyMacroLoopMode[4], MACRO_LOOP_WHILE_HELD);
-  const std::wstring caption = std::wstring(g_UiTextTable[UI_TEXT_MENU_MACRO]) + L":Reload";
-  EXPECT_EQ(std::wstring(dlg_->m_btnAssign[4].m_strText), caption);
+  EXPECT_EQ(g_Profile.m_abyMacroSlotIndex[slot], position) << "the macro's position";
+  EXPECT_EQ(g_Profile.m_abyMacroSlotButton[slot], k);
+  EXPECT_EQ(g_Profile.m_abyMacroLoopMode[k], MACRO_LOOP_WHILE_HELD);
+  EXPECT_EQ(std::wstring(dlg_->m_btnAssign[k].m_strText), MacroCaption(name));
+}
 
-  ClickButton(dlg_->m_btnApply);
-  EXPECT_EQ(SavedCaption(4), caption);
+void MacroAssign::ExpectApplied(int k, const std::wstring& name) {
+  SCOPED_TRACE("button " + std::to_string(k));
+  EXPECT_EQ(SavedCaption(k), MacroCaption(name));
+  const int slot = g_Profile.m_abyMacroSlot[k];
   const vq::sim::MouseState state = mouse_->State();
   // The macro as the store compiles it.
   std::vector<BYTE> block(kMacroBlockSize, 0);
-  const int itemCount = ReadMacroItemCount(ini_, L"Reload");
-  EncodeDeviceMacro(ReadMacroStoreValue(ini_, L"Reload", kMacroLoopTimesKey), itemCount, false,
-                    MacroStepReader(ini_, L"Reload", itemCount), block.data());
+  const int itemCount = ReadMacroItemCount(ini_, name);
+  EncodeDeviceMacro(ReadMacroStoreValue(ini_, name, kMacroLoopTimesKey), itemCount, false,
+                    MacroStepReader(ini_, name, itemCount), block.data());
   ASSERT_TRUE(state.macroBlocks.count(slot + 1));
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 128, state.macroBlocks.at(slot + 1).begin()));
 }
 
-// Cancel in the picker leaves the record and the caption as they were.
+// Button 4 gets "Reload", then button 3 "Jump", both looping while held:
+// each has a slot of its own, and one Apply sends both macros.
+TEST_F(MacroAssign, ThePickedMacroIsBoundAndApplySendsIt) {
+  StartWithMouse();
+  PickMacro(4, 1, g_rcPickOk);
+  ExpectBound(4, 1, L"Reload");
+  PickMacro(3, 0, g_rcPickOk);
+  ExpectBound(3, 0, L"Jump");
+  ExpectBound(4, 1, L"Reload");
+  ClickButton(dlg_->m_btnApply);
+  ExpectApplied(4, L"Reload");
+  ExpectApplied(3, L"Jump");
+}
+
+// Cancel in the picker as it opens leaves the record and the caption as
+// they were.
 TEST_F(MacroAssign, ACancelledPickerChangesNothing) {
   StartWithMouse();
   const ProfileSettings before = g_Profile;
@@ -105,4 +134,17 @@
   EXPECT_EQ(dlg_->m_btnAssign[4].m_strText, strBefore);
 }
 
+// Cancel after "Jump" was picked for the button that holds "Reload": the
+// button keeps "Reload", and the next Apply sends it.
+TEST_F(MacroAssign, CancelAfterAChoiceKeepsTheBoundMacro) {
+  StartWithMouse();
+  PickMacro(4, 1, g_rcPickOk);
+  const ProfileSettings before = g_Profile;
+  PickMacro(4, 0, g_rcPickCancel);
+  EXPECT_EQ(RecordBytes(g_Profile), RecordBytes(before));
+  ExpectBound(4, 1, L"Reload");
+  ClickButton(dlg_->m_btnApply);
+  ExpectApplied(4, L"Reload");
+}
+
 }  // namespace
